Destroying an enemy, its timed fire check and its steering step are each written as one long body that mixes decisions, random draws and effects. The sum of a least value and a random part is also spelled out twice, for debris counts and for fire intervals, and the two treat a spread of 0 differently. Make each of these three functions readable as a short sequence of steps, with that sum stated once. Nothing may change in play: scores, labels, positions, shots and the number and order of random draws stay as they are, because replays depend on them.

Die is the longest of the three functions and carries the most hidden order. It creates the FlyingText, marks the enemy dead, reports the score, draws the debris counts, shakes the screen, builds the Explosion and plays the death sound. All of that sits at one level, so a reader has to work out which lines depend on each other and which merely stand next to each other.

The dependency that matters most is the random one. The counts in the debris vector are drawn before the explosion is created, and SpawnDebris runs last, turning the sprite to a random angle and so taking at least one number of its own. If someone simplifies the loop by drawing each count inside the AddDebris loop, the result probably stays the same today, but only as long as nothing between the two loops draws a number. I want the order to be visible in Die itself instead of resting on a temporary list whose purpose is easy to miss.

The second weakness is the repeated sum. Die computes entry.least plus RandomBelow(entry.spread), and Fire computes rule.least plus RandomBelow(rule.spread), each with its own pair of casts. They also disagree about a spread of 0: the debris loop then skips the draw, while the fire check still makes one draw, because RandomBelow treats a range below 1 as 1. Both behaviours have to survive, since an extra or a missing draw shifts every later random choice of the game.

So I write the sum once, as DrawFrom(least, spread), which always makes exactly one draw. DrawDebris keeps the test for a spread of 0 and answers entry.least without calling DrawFrom in that case. The difference between the two users is then one explicit condition in one place, and the fire rule needs no special case.

These helpers belong in the anonymous namespace of this file. Declaring new private members would mean touching the class, and none of the steps needs to be overridden or called by a kind. The one obstacle is that RandomBelow is a protected static member, so a free function cannot call it. I therefore move its one-line body to DrawBelow and let RandomBelow forward to it. The kinds that call RandomBelow for their own targets still get the same single draw and the same answer.

For Die, I separate the label, the debris counts and the explosion. ShowPoints creates the notice, sets its text and places it. DrawDebris answers the list of DebrisSpec. Explode shakes the screen, creates the Explosion, fills it, places it and starts it. Die keeps the check of dead, the score and the sound, because those concern the enemy itself and the play mode.

Die uses two different positions, and both must be kept. The label goes to position, the simulated one, while the explosion goes to sprite->position, where the enemy was last drawn. By passing the place as an argument I keep both choices in Die, next to each other, so nobody has to search the helpers to learn which is used where. Both are passed by reference, and that is safe: the enemy was created with new by World::Create and is deleted only by the World, and the renderer keeps sprites by pointer.

Take a debris entry with least 3 and spread 4, and suppose rng::rand() answers 10. The present loop computes 10 % 4 = 2 and stores a count of 5. DrawDebris calls DrawFrom(3, 4), which gives 3 + 2 = 5 from the same single draw. With least 2 and spread 0, the present loop stores 2 and leaves the generator alone, and DrawDebris does the same.

The fire check has three gates before it does anything: the rule must not be Never, the interval must be over, and a gameMode with a player must exist. I gather them in FireCheckPasses, which answers false for the same cases in the same order. Fire then reads as: check the gates, decide by age whether to fire, run Volley, draw an interval if the rule asks for it, and store the time. The age test stays in Fire, because a young enemy still passes the check and still updates lastFireCheck.

The comparison has to be carried over exactly. With lastFireCheck at 5000 and fireInterval at 600, a gameTime of 5500 gives 500 < 600, so the check stops, both now and in the new function. At 5600 the difference equals the interval and the check passes in both. The subtraction stays in uint32_t, so the wrap of the clock is handled as before. For a rule with least 1000 and spread 500 and a random answer of 1234, the interval is 1000 + 234 = 1234 ms under either form.

In Steer, I only separate the length of the offset from what is done with it. It is tempting to compute one step length as speed * speedFactor * dt and multiply it by a unit heading, but that changes the order of the float multiplications and could alter the last bit of a position. I keep the expression offset.x / distance * speed * speedFactor * dt in its present order, and Length keeps the square root in double with the same conversion back to float.

As an example, an offset of 30 and 40 gives a distance of 50. With a speed of 100, a factor of 1 and a dt of 0.032, velocity becomes about 1.92 and 2.56 px in both versions. With an offset of 3 and 4, the distance is 5, which is within arrivalDistance, so ChooseTarget runs and velocity is left alone. The heading is still divided only in the branch where distance is above 10, so a distance of 0 never becomes a divisor.

No caller has to change. The player and the projectiles reach Die through AsEnemy, and EnemyBig passes its rush factor to Steer; every signature they use stays. I add the string and vector headers directly, since the helpers now name std::vector and std::to_string in this file. The opening comment should say that the steps live here and that DrawBelow is the single source of random numbers in this file.

A test should pin the draws more than the shape of the code. Seeding the generator and comparing rng::state() before and after a fire check with a spread of 0 shows that exactly one draw is made. For Die, comparing the debris counts and the final state against the values for a known seed fixes both the number and the order of draws. A second call of Die in the same step should add no score and draw nothing, and an enemy whose sprite lags its position should leave the label and the explosion at their two different places.

@@ -4,7 +4,8 @@
  * and ends each step with Fire. Die turns the enemy into score, debris and an explosion. Fire
  * decides, from gameTime, the enemy's age and the kind's FireRule, when Volley runs and when a new
  * interval is drawn. Kinds override Volley and ChooseTarget and build their shots through Launch,
- * ShotStart and RandomBelow.
+ * ShotStart and RandomBelow. The steps of Die and the gates of Fire are functions local to this
+ * file, and every random number drawn in this file comes from DrawBelow.
  */
 #include "world/Enemy.h"
 
@@ -24,11 +25,78 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float arrivalDistance = 10.0f; // px
 constexpr uint32_t firstShotAgeMs = 100;
 constexpr float shotDrop = 32.0f; // px below the centre
+
+// rand() % range: one draw. A range below 1 counts as 1.
+int DrawBelow(int range)
+{
+    return rng::rand() % std::max(range, 1);
+}
+
+// least + rand() % spread: always one draw, also for a spread of 0, which answers `least`.
+uint32_t DrawFrom(uint32_t least, uint32_t spread)
+{
+    return least + static_cast<uint32_t>(DrawBelow(static_cast<int>(spread)));
+}
+
+// The debris of one wreck, its counts drawn in list order.
+std::vector<DebrisSpec> DrawDebris(const std::vector<DebrisDraw>& entries)
+{
+    std::vector<DebrisSpec> debris;
+    for (const DebrisDraw& entry : entries) {
+        // A spread of 0 draws no random number at all. Least 3 with spread 4 gives 3 to 6 pieces.
+        const uint32_t count
+            = entry.spread == 0 ? entry.least : DrawFrom(entry.least, entry.spread);
+        debris.push_back({ entry.path, count });
+    }
+    return debris;
+}
+
+// The rising label that tells the points.
+void ShowPoints(World& world, uint32_t points, const Vec2& place)
+{
+    auto* notice = world.Create<FlyingText>(&world);
+    notice->label->SetText("Score: + " + std::to_string(points));
+    notice->SetPosition(place);
+}
+
+// Shakes the screen and starts the kind's explosion at `place`, which throws out `debris`.
+void Explode(World& world, const EnemyKind& kind, const std::vector<DebrisSpec>& debris,
+    const Vec2& place)
+{
+    Renderer& renderer = *world.renderer;
+    renderer.Shake(kind.shakeMagnitude, kind.shakeMs);
+    auto* explosion = world.Create<Explosion>();
+    explosion->debrisSpeedScale = kind.debrisSpeedScale;
+    explosion->sprite = renderer.AddSprite(kind.explosion, 4);
+    for (const DebrisSpec& entry : debris)
+        explosion->AddDebris(entry.path, entry.count);
+    explosion->SetPosition(place);
+    explosion->SpawnDebris();
+}
+
+// Whether the kind fires at all, the interval is over and a player is there.
+bool FireCheckPasses(const Enemy& enemy, uint32_t now)
+{
+    if (enemy.kind->fire.redraw == FireRule::Redraw::Never)
+        return false;
+    // This is an unsigned difference. With both fields 0 at construction, the first check
+    // passes at once.
+    if (now - enemy.lastFireCheck < enemy.fireInterval)
+        return false;
+    return enemy.gameMode != nullptr && enemy.gameMode->player != nullptr;
+}
+
+float Length(const Vec2& v)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y)));
+}
 } // namespace
 
 Enemy::Enemy(World* owner, const EnemyKind& description)
@@ -68,47 +136,24 @@
     // Ends a second call in the same step, so the score is added only once.
     if (dead)
         return;
-    auto* notice = world->Create<FlyingText>(world);
-    notice->label->SetText("Score: + " + std::to_string(scoreValue));
     // The simulated position, not where the sprite was last drawn.
-    notice->SetPosition(position);
+    ShowPoints(*world, scoreValue, position);
     dead = true;
     if (gameMode != nullptr)
         gameMode->AddScore(scoreValue);
 
-    // The counts are drawn before the explosion, in list order.
-    std::vector<DebrisSpec> debris;
-    for (const DebrisDraw& entry : kind->debris) {
-        // A spread of 0 draws no random number at all. Least 3 with spread 4 gives 3 to 6 pieces.
-        const uint32_t extra = entry.spread == 0
-            ? 0
-            : static_cast<uint32_t>(RandomBelow(static_cast<int>(entry.spread)));
-        debris.push_back({ entry.path, entry.least + extra });
-    }
-    Renderer& renderer = *world->renderer;
-    renderer.Shake(kind->shakeMagnitude, kind->shakeMs);
-    auto* explosion = world->Create<Explosion>();
-    explosion->debrisSpeedScale = kind->debrisSpeedScale;
-    explosion->sprite = renderer.AddSprite(kind->explosion, 4);
-    for (const DebrisSpec& entry : debris)
-        explosion->AddDebris(entry.path, entry.count);
+    // The counts are drawn before the explosion, which draws random numbers of its own.
+    const std::vector<DebrisSpec> debris = DrawDebris(kind->debris);
     // Where the enemy was last drawn, which may lag its simulated position by a step.
-    explosion->SetPosition(sprite->position);
-    explosion->SpawnDebris();
+    Explode(*world, *kind, debris, sprite->position);
     PlayEffect(kind->deathSound);
 }
 
 void Enemy::Fire()
 {
     const FireRule& rule = kind->fire;
-    if (rule.redraw == FireRule::Redraw::Never)
-        return;
     const uint32_t now = gameTime;
-    // These are unsigned differences. With both fields 0 at construction, the first check passes
-    // at once.
-    if (now - lastFireCheck < fireInterval)
-        return;
-    if (gameMode == nullptr || gameMode->player == nullptr)
+    if (!FireCheckPasses(*this, now))
         return;
     // Too young to fire, a kind that draws only after a shot draws nothing, so its check
     // passes again on the next step.
@@ -116,17 +161,15 @@
     if (fires)
         Volley();
     if (fires || rule.redraw == FireRule::Redraw::EveryPass)
-        fireInterval
-            = rule.least + static_cast<uint32_t>(RandomBelow(static_cast<int>(rule.spread)));
+        fireInterval = DrawFrom(rule.least, rule.spread);
     lastFireCheck = now;
 }
 
 void Enemy::Steer(float dt, float speedFactor)
 {
     previousPosition = position;
-    const float dx = target.x - position.x;
-    const float dy = target.y - position.y;
-    const auto distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const Vec2 offset { target.x - position.x, target.y - position.y };
+    const float distance = Length(offset);
     // On arrival velocity is not recomputed, so the enemy coasts one more step by the old
     // displacement.
     if (distance <= arrivalDistance) {
@@ -134,8 +177,9 @@
         ChooseTarget();
     } else {
         // velocity holds the px moved this step, with dt already applied, not px/s.
-        velocity.x = dx / distance * speed * speedFactor * dt;
-        velocity.y = dy / distance * speed * speedFactor * dt;
+        // The order of the factors is part of the result: another one rounds differently.
+        velocity.x = offset.x / distance * speed * speedFactor * dt;
+        velocity.y = offset.y / distance * speed * speedFactor * dt;
     }
     position.x += velocity.x;
     position.y += velocity.y;
@@ -171,7 +215,7 @@
 
 int Enemy::RandomBelow(int range)
 {
-    return rng::rand() % std::max(range, 1);
+    return DrawBelow(range);
 }
 
 void Enemy::PlayEffect(const std::string& path) const
